A run tells its outcome only as one line for people on stdout, loose messages on stderr and an exit status of 0 or 1. A program that starts many runs must pick those texts apart to learn which screens came up and what went wrong. Add an option, `--summary FILE`, that writes the outcome of a finished run as JSON: status, headless or window, steps, frames, whether the player confirmed the close, screens shown and problems told. A run that does not finish must not leave an earlier run's file behind. Console output stays as it is.

At its end, `run` already knows nearly everything a calling program would ask about. It joins `app.shown()` into one string and prints it with the step count, the kind of run and whether the player confirmed the close. After that it goes through the things that can have gone wrong: the start problem, the demo's damage message, the failed pictures, the sound, the texts, the final picture and the failed saves.

None of this survives in a usable form. The screens become a comma-separated text inside a sentence, and each problem becomes a message while `result` turns into 1. When three things fail, the caller gets the same status as when one fails. To find out which, it has to parse sentences that are written for a person.

The cause is that `result` is a bare `int`. Each check overwrites it with 1, so the text of the problem is lost as soon as it has been told. A summary needs those texts at the end, so the first thing to change is what the checks write into. I replace the `int` with a small class, `RunSummary`, whose `add_problem` still goes through `fail` and also keeps the message. The exit status then comes from `status()`.

A cheaper way would be to build a second list beside `result` and push to it next to each `fail` call. I decide against that, because the two would have to be kept in step by hand at every check. A check added later could easily set the status and forget the list, and the file would then claim fewer problems than the exit status implies. With one call doing both, that mismatch cannot arise.

The class also takes over the closing line. `take` copies the facts out of the application, and `print` writes the same sentence as today from those copies. The copies are needed because the file cannot be written inside the block where `app` lives. Failed saves are read only after that block, since the application's destructor probably still saves things, and those failures belong in the file too. So the facts are taken while `app` stands, and the file is written after the last failed save has been added.

The failed pictures are the one check that does not use `fail` today: it calls `std::fprintf` itself and sets `result = 1`. Its format is "kovra: cannot write the picture", the path in quotes and a newline. Passing the same words without the prefix to `add_problem` should give the same line on stderr, because `fail` probably prefixes "kovra: " in the same way. That is worth checking against its body, since the console output must not move.

For the format I choose JSON with one object and flat keys: `status`, `run`, `steps`, `frames`, `close_confirmed`, `shown` and `problems`. Lines of `key=value` would be simpler to write, but the screens and the problems are lists of free text, and a problem can contain quotes, commas or whatever a path contains. Writing this small object needs only two helpers, `json_string` and `json_list`, so a JSON library would be out of proportion.

Escaping is where such a writer usually goes wrong. The problem messages here put paths in double quotes, so the quote character occurs in ordinary use and not just in odd cases. `json_string` puts a backslash before quotes and backslashes, and writes control characters below 0x20 as a `\u` code with four hex digits. Bytes past ASCII go through untouched, which is right for UTF-8. A path that is not valid UTF-8 would give a file that a strict parser refuses, and I accept that.

Take a headless run of 1200 steps that shows "logos", "loading" and "main menu" and meets no problem. Today it prints "kovra: headless run of 1200 steps ended (shown: logos, loading, main menu)" and ends with status 0. With the option it prints the same line and ends with the same status. The file then holds `status` 0, `run` "headless", `steps` 1200, `close_confirmed` false, the three names as separate strings in `shown`, and an empty list in `problems`.

Now let the same run fail to write the scripted picture "/tmp/a.png". Today stderr gets the message about that picture and `result` becomes 1, with nothing else to tell it from a failed sound file. Under the new lines the message and the exit status are the same, while `problems` holds one string, cannot write the picture "/tmp/a.png", with its inner quotes escaped, and `status` is 1.

A run that never reaches its end needs some thought. An exception at start-up, a watchdog abort or a missing data folder all leave before the file is written. If the same path held the result of yesterday's good run, the caller would read that as today's. So I delete an existing file as soon as the options are settled, before the data folder is looked for, and the absence of the file then means that the run did not finish or could not write it. Only a regular file is deleted, because `remove` would also take an empty directory. With `--version` nothing is played, so the file is left alone.

The path has to be made absolute at that same point. Further down, the program probably moves its current folder to the data folder's parent, as the other output paths are also made absolute early. A relative `--summary` resolved after that move would land in the wrong place. Since I resolve it before the deletion, the deletion and the final write use the same name.

The summary file can itself fail to be written. In that case there is no file to record the problem in, so it goes through `add_problem` after the attempt, which tells stderr and makes `status()` answer 1. This is in line with how the sound and picture files are treated. `kovra::replace_file` is already what the program uses for the sound, so I use it here as well. The option is opt-in, and without it the only visible difference is one more line in the usage text that `--help` prints.

A test should run headless for a few steps with the option and parse the file, comparing `status` with the exit status and `shown` with the names in the printed line. A second case should ask for a sound or picture in a folder that does not exist and expect exactly that message in `problems`, quotes intact. A third should put an old file at the path, name a data folder that is missing, and expect a failing status with no file left. It is also worth pinning that a relative path is taken from the folder in which the program was started.

@@ -2,6 +2,7 @@
 //   kovra [--headless] [--frames N] [--shot out.png] [--shot-at STEP out.png] [--script FILE]
 //         [--data FOLDER] [--play DEMOFILE] [--record DEMOFILE] [--level NAME [--mode N]]
 //         [--minigame NAME] [--watchdog SECONDS] [--audio out.wav] [--lang LANGUAGE] [--texts FILE]
+//         [--summary FILE]
 //   kovra --help | --version
 // --help prints this usage to stdout; --version the version the main menu shows, read from the
 // data folder's "properties.xml" as the menu reads it. Both end at once with status 0.
@@ -18,6 +19,11 @@
 // than the one "language_id.xml" names.
 // --texts writes every text the fonts draw, as they draw it, one line each (the update count, the
 // pen's position, the font, the text: framework/app/text_record.h), headless or in a window.
+// --summary writes what the run came to as a JSON object, for a program that starts many runs:
+// "status" (the exit status), "run" ("headless" or "window"), "steps", "frames" (those presented),
+// "close_confirmed" (the player confirmed the close), "shown" (the screens, a list) and "problems"
+// (what stderr was told at the end, a list). A file of that name from an earlier run is deleted
+// first: a run that does not reach its end leaves none.
 // The game runs in its data folder's parent, which the start-up files are named from.
 
 #include "main/frame_watchdog.h"
@@ -61,6 +67,7 @@
     "usage: kovra [--headless] [--frames N] [--shot out.png] [--shot-at STEP out.png] [--script FILE]\n"
     "             [--data FOLDER] [--play DEMOFILE] [--record DEMOFILE] [--level NAME [--mode N]]\n"
     "             [--minigame NAME] [--watchdog SECONDS] [--audio out.wav] [--lang LANGUAGE] [--texts FILE]\n"
+    "             [--summary FILE]\n"
     "       kovra --help | --version\n";
 
 // The whole word is the number, in range.
@@ -80,6 +87,7 @@
     std::string record;
     std::string audio;
     std::string texts;
+    std::string summary;
     std::uint32_t watchdog_seconds = 0;  // 0: no watchdog
     bool help = false;
     bool version = false;
@@ -105,6 +113,101 @@
     std::fprintf(stderr, "kovra: %s\n", message.c_str());
     return 1;
 }
+
+// The text as a JSON string, its quotes included. Bytes past ASCII go through as they stand:
+// the program's texts are UTF-8.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The texts as a JSON list, one to a line.
+std::string json_list(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (const std::string& text : texts)
+        list += (list.size() > 1 ? ",\n    " : "\n    ") + json_string(text);
+    list += texts.empty() ? "]" : "\n  ]";
+    return list;
+}
+
+// What a run came to: its closing line, its problems and its exit status, and the same as a
+// file for --summary.
+class RunSummary {
+public:
+    // Tells the problem on stderr at once and keeps it; the run then ends failed.
+    void add_problem(const std::string& problem)
+    {
+        m_status = fail(problem);
+        m_problems.push_back(problem);
+    }
+
+    // Copies what the application knows once its loop has ended: the file is written only
+    // after the application has gone, when its last saves have been tried.
+    void take(kovra::game::GameApp& app, bool headless)
+    {
+        m_headless = headless;
+        m_steps = static_cast<std::uint64_t>(app.step_count());
+        m_frames = app.frames_presented();
+        m_close_confirmed = app.exit_requested();
+        m_shown = app.shown();
+    }
+
+    // The closing line on stdout.
+    void print() const
+    {
+        std::string shown;
+        for (const std::string& what : m_shown)
+            shown += (shown.empty() ? "" : ", ") + what;
+        std::printf("kovra: %s run of %llu steps ended%s (shown: %s)\n", run_kind(),
+                    static_cast<unsigned long long>(m_steps),
+                    m_close_confirmed ? " after the player confirmed the close" : "", shown.c_str());
+    }
+
+    // The JSON object; false when the file cannot be written.
+    bool write(const std::string& path) const
+    {
+        std::string json = "{\n";
+        json += "  \"status\": " + std::to_string(m_status) + ",\n";
+        json += "  \"run\": " + json_string(run_kind()) + ",\n";
+        json += "  \"steps\": " + std::to_string(m_steps) + ",\n";
+        json += "  \"frames\": " + std::to_string(m_frames) + ",\n";
+        json += std::string("  \"close_confirmed\": ") + (m_close_confirmed ? "true" : "false") + ",\n";
+        json += "  \"shown\": " + json_list(m_shown) + ",\n";
+        json += "  \"problems\": " + json_list(m_problems) + "\n";
+        json += "}\n";
+        return kovra::replace_file(path, json);
+    }
+
+    // The program's exit status: 0 while no problem was added.
+    int status() const { return m_status; }
+
+private:
+    const char* run_kind() const { return m_headless ? "headless" : "window"; }
+
+    int m_status = 0;
+    bool m_headless = false;
+    bool m_close_confirmed = false;
+    std::uint64_t m_steps = 0;
+    std::uint64_t m_frames = 0;
+    std::vector<std::string> m_shown;
+    std::vector<std::string> m_problems;
+};
 
 // What the headless sound output mixed, as a wave file.
 bool write_audio(Tulo::DemoServices& host, const std::string& path)
@@ -150,6 +253,7 @@
         .value("--minigame", options.app.mini_game)
         .value("--audio", options.audio)
         .value("--texts", options.texts)
+        .value("--summary", options.summary)
         .custom("--lang", 1,
                 [&options](const std::vector<std::string>& words) {
                     // A language names its files: lower-case letters only.
@@ -175,6 +279,14 @@
     std::sort(options.app.shots.begin(), options.app.shots.end());
 
     namespace fs = std::filesystem;
+    // Named from where the program was started. An earlier run's summary goes before anything
+    // can fail, so that nobody takes it for this run's.
+    if (!options.summary.empty() && !options.version) {
+        options.summary = fs::absolute(options.summary).string();
+        std::error_code error;
+        if (fs::is_regular_file(options.summary, error))
+            fs::remove(options.summary, error);
+    }
     const std::string program = kovra::module_file_path();
     const std::string program_folder = program.substr(0, program.find_last_of('/') + 1);
     if (options.data_folder.empty())
@@ -229,7 +341,7 @@
     }
     options.app.scripted = script.has_value();
 
-    int result = 0;
+    RunSummary summary;
     // Saves that fail are told as they happen, the program's last ones included; the run then
     // ends failed.
     const kovra::game::core::SaveFailureReport failed_saves;
@@ -266,36 +378,33 @@
         }
         app.drop_text_spot_entries();
 
-        std::string shown;
-        for (const std::string& what : app.shown())
-            shown += (shown.empty() ? "" : ", ") + what;
-        std::printf("kovra: %s run of %llu steps ended%s (shown: %s)\n", options.app.headless ? "headless" : "window",
-                    static_cast<unsigned long long>(app.step_count()),
-                    app.exit_requested() ? " after the player confirmed the close" : "", shown.c_str());
+        summary.take(app, options.app.headless);
+        summary.print();
         if (!app.start_problem().empty())
-            result = fail(app.start_problem());
+            summary.add_problem(app.start_problem());
         if (const std::string damage = app.Demo().DamageMessage(); !damage.empty())
-            result = fail(damage);
-        for (const std::string& path : app.failed_shots()) {
-            std::fprintf(stderr, "kovra: cannot write the picture \"%s\"\n", path.c_str());
-            result = 1;
-        }
+            summary.add_problem(damage);
+        for (const std::string& path : app.failed_shots())
+            summary.add_problem("cannot write the picture \"" + path + "\"");
         if (!options.audio.empty() && !write_audio(host, options.audio))
-            result = fail("cannot write the sound \"" + options.audio + "\"" +
-                          (host.HeadlessSound() ? "" : ": only a headless run keeps it"));
+            summary.add_problem("cannot write the sound \"" + options.audio + "\"" +
+                                (host.HeadlessSound() ? "" : ": only a headless run keeps it"));
         if (!app.DrawnTextsKept())
-            result = fail("cannot write the texts \"" + options.texts + "\"");
+            summary.add_problem("cannot write the texts \"" + options.texts + "\"");
         if (!options.shot.empty()) {
             if (app.DisplayModes().SaveScreenPng(options.shot))
                 std::printf("kovra: wrote %s\n", options.shot.c_str());
             else
-                result = fail("cannot write the picture \"" + options.shot + "\"");
+                summary.add_problem("cannot write the picture \"" + options.shot + "\"");
         }
     }
     for (const std::string& problem : failed_saves.failures())
-        result = fail(problem);
+        summary.add_problem(problem);
+    // Last, when no other problem can follow.
+    if (!options.summary.empty() && !summary.write(options.summary))
+        summary.add_problem("cannot write the summary \"" + options.summary + "\"");
     kovra::profiler_write_report(1.0f);
-    return result;
+    return summary.status();
 }
 
 }  // namespace
